The tempo tests don't cover what BPMQueue does with a priority track. The file's summary credits the queue only with retrying tracks and counting its batch, and the retry test empties the queue without looking at which tracks come out. Please cover the priority through the queue itself: the chosen track is taken ahead of the front, the choice is used up by that even if the track fails and is put back, and a choice made before its track arrives is kept. The retry test should also confirm the order in which the remaining tracks are taken.

The summary at the top of the file treats the priority and the queue as separate subjects: how a priority track is dequeued, and how BPMQueue retries tracks and counts its batch. That leaves out the place where the two meet. BPMQueue has setPriority() and priority(), and its takeNext() passes the waiting list to BPMAnalysisQueuePriority::dequeue(). The scheduling code probably depends on that combination rather than on the bare struct, so it deserves checks of its own.

The retry test has a related weakness. After the first retryLater() it checks that waiting() is ids[1], ids[2], ids[0], and then it runs a while loop on takeNext() whose body is just continue. Each returned ID is thrown away. If takeNext() handed the tracks out in another order, or returned one of them twice before stopping, that loop would still finish and the test would carry on. The order in which tracks are taken is the purpose of a queue, so the loop should collect the IDs and compare them.

Both needs call for the same small step: take tracks until none waits, and keep them in the order in which they came. I put this into a helper, takeAll(), next to the other helpers in the anonymous namespace. An alternative is to compare waiting() before each drain, but that checks the list and not what takeNext() makes of it, and a priority is visible only in the second. Another alternative is a loop in each test, which would repeat the same code three times. The helper does not call drop(), so the tracks it returns remain queued, exactly as after the present loop. This matters in the retry test, because the following lines call retryLater() and drop() on ids[0] and then expect a size of 2.

With the retry test's three tracks, the present loop takes ids[1], ids[2] and ids[0] and reports nothing about them. With takeAll() the same four calls, the last of which returns nothing, yield a list that has to equal ids[1], ids[2], ids[0], so the failed track must really come last. The queue ends in the same state either way, and the later expectations keep their meaning.

The first new test sets the priority to ids[1] in a queue of three. Setting it must not reorder anything, so waiting() still equals ids. The next takeNext() has to return ids[1] instead of the front, priority() has to be empty afterwards, and contains() has to stay true because a taken track is queued until it is dropped. Then the track fails once and goes back through retryLater(). Draining must now give ids[0], ids[2], ids[1]. If the queue held on to the spent priority, ids[1] would come first again, and a file that cannot be analysed would get its second attempt ahead of everything else.

The second new test covers a choice whose track is not in the queue yet. Two of four tracks are appended, and the priority is set to ids[2] and then to ids[3], neither of which is waiting. The first takeNext() falls back to ids[0], and priority() must still name ids[3]. Once the last two tracks are appended, ids[3] is taken ahead of ids[1], which has waited longer. The rest drains as ids[1], ids[2]. Because ids[2] comes out in its ordinary place, this also shows that a later choice replaces an earlier one instead of joining it.

I leave one question out on purpose: what happens to a priority when its track is dropped or withdrawn. The header's comments on drop() and withdraw() speak of ending tracks and do not mention the priority, so an expectation there would be a guess about behaviour that nobody has promised. The new expectations rest on what the header states for takeNext(), retryLater(), append() and dequeue().

The summary needs to follow. It should say that BPMQueue takes its priority as well as retrying tracks and counting the batch, and its sentence about the helpers should mention that one of them empties a queue of what waits. No new include is needed, since BPMQueue.h already supplies the queue and std::optional. The change stays within the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the tempo scheduling parts without a store: the policy chosen from the current
  * circumstances, which surplus workers leave, how a priority track is dequeued, how BPMQueue
- * retries tracks and counts its batch, and how TempoRequests slices requests against a TrackList.
- * The helpers in the anonymous namespace make random IDs and unread tracks under /music.
+ * takes its priority, retries tracks and counts its batch, and how TempoRequests slices requests
+ * against a TrackList. The helpers in the anonymous namespace make random IDs and unread tracks
+ * under /music, and empty a BPMQueue of what waits.
  */
 #include "core/library/tempo/BPMQueue.h"
 #include "core/library/tempo/BPMScheduling.h"
@@ -36,6 +37,15 @@
     for (const Track& track : tracks)
         ids.append(track.id());
     return ids;
+}
+
+// Takes tracks until none waits, in the order in which they come. They stay queued.
+QList<TrackID> takeAll(BPMQueue& queue)
+{
+    QList<TrackID> taken;
+    while (const auto next = queue.takeNext())
+        taken.append(*next);
+    return taken;
 }
 
 } // namespace
@@ -117,8 +127,7 @@
     EXPECT_EQ(queue.waiting(), QList<TrackID>({ids[1], ids[2], ids[0]}));
     EXPECT_EQ(queue.size(), 3);
     EXPECT_FALSE(queue.join(ids[0])) << "queued already";
-    while (queue.takeNext())
-        continue;
+    EXPECT_EQ(takeAll(queue), QList<TrackID>({ids[1], ids[2], ids[0]})) << "the failed one comes last";
     EXPECT_FALSE(queue.retryLater(ids[0]));
     queue.drop(ids[0]);
     EXPECT_EQ(queue.size(), 2);
@@ -135,6 +144,38 @@
     EXPECT_EQ(queue.batchTotal(), 1) << "a new batch";
     queue.append(ids.last(2));
     EXPECT_EQ(queue.batchTotal(), 3);
+}
+
+// Setting the priority moves nothing; the next takeNext prefers it to the front and uses it up. The
+// same track, put back after a failure, then waits at the end like any other.
+TEST(TempoPolicyTest, TheQueueTakesItsPriorityFirstAndOnce)
+{
+    const QList<TrackID> ids = freshIDs(3);
+    BPMQueue queue;
+    queue.append(ids);
+    queue.setPriority(ids[1]);
+    EXPECT_EQ(queue.waiting(), ids) << "nothing moves yet";
+    EXPECT_EQ(queue.takeNext(), ids[1]);
+    EXPECT_FALSE(queue.priority());
+    EXPECT_TRUE(queue.contains(ids[1])) << "queued until it is dropped";
+    EXPECT_TRUE(queue.retryLater(ids[1]));
+    EXPECT_EQ(takeAll(queue), QList<TrackID>({ids[0], ids[2], ids[1]}));
+}
+
+// Neither choice is in the queue when it is made. The second replaces the first and is kept while
+// the front is taken, until its track is appended.
+TEST(TempoPolicyTest, TheQueueKeepsItsPriorityForATrackYetToCome)
+{
+    const QList<TrackID> ids = freshIDs(4);
+    BPMQueue queue;
+    queue.append(ids.first(2));
+    queue.setPriority(ids[2]);
+    queue.setPriority(ids[3]);
+    EXPECT_EQ(queue.takeNext(), ids[0]);
+    EXPECT_EQ(queue.priority(), ids[3]) << "still to come";
+    queue.append(ids.last(2));
+    EXPECT_EQ(queue.takeNext(), ids[3]);
+    EXPECT_EQ(takeAll(queue), QList<TrackID>({ids[1], ids[2]})) << "the first choice is forgotten";
 }
 
 // The second request marks the first track for a new search and adds an ID that is not in the
